The configuration handed to nginx is hard to read in the source. It is a long chain of quoted fragments with `\n` at the end of each line, joined with `+`, so checking a directive means piecing the text together in your head. The small text helpers beside it have a similar problem: a hand-placed `'\0'` terminates a character set, and an index loop compares header names. Please make this text handling read plainly, with the configuration looking like the file it produces. The generated configuration, the rejected characters and the error messages must stay exactly the same.

The core of this code is `config`, which returns the complete nginx configuration as a single expression. Each directive is its own string literal with an explicit `\n`, and the chain is interrupted wherever a value is needed. The folder alone is spliced in seven times, each time as a closing quote, `+ dir +` and a reopened quote. The port also needs `std::to_string`. The result is correct, but a reader has to remove the C++ punctuation before seeing the directives.

That layout also makes mistakes easy. A forgotten `\n`, or a space lost beside a quote, still compiles and only shows up when nginx refuses the file or reads a directive differently. The operators are placed inconsistently too: most lines rely on adjacent literals being merged, while the lines around `headers` need an explicit `+`. Anyone adding a directive there has to work out which of the two applies.

The helpers show the same hand assembly on a smaller scale. In `nginx_string`, `forbidden` is a bare `char` array that ends with `'\0'`, and a comment has to explain that this element is a terminator and not a forbidden character. `iequals` checks the two sizes, then walks an index and casts both sides inside one long condition. Both are sound, but each makes the reader verify mechanics that the standard library already provides.

For the configuration I choose `std::format` with a raw string literal. The raw literal keeps real line breaks and indentation, so the source looks like the file on disk, and numbered fields let `{0}` stand for the folder in all seven places. A raw literal with `+` would still be cut at each value, and writing the pieces to a stream would only swap one operator for another. The cost is that literal braces must be doubled. This affects the `events`, `http`, `server` and `location` blocks, and a short comment says so.

`std::format` belongs to C++20, and the response type's own header already uses `std::expected` from C++23, so the language level is sufficient. The standard library in use must also ship `<format>`, which is probably true but still has to be checked against the oldest supported toolchain. A benefit is that the template is checked at compile time, so an unbalanced brace or a field without an argument fails the build instead of producing a bad configuration.

The exact bytes need care in one place. `headers` already contains complete lines, each ending in a newline, and it may be empty. If its field had a template line of its own, an answer without extra headers would gain a blank line. I therefore put `{4}` directly in front of the indentation of the `return` directive. The `add_header` lines keep their eight spaces, although the lines around them use twelve, because the output should not change at all.

Evaluation order matters as well. Both the content type and the body pass through `nginx_string`, and either can throw. Function arguments have no guaranteed order, so making both calls inside the `std::format` call would leave it open which message appears when both values are unacceptable. I compute `default_type` first and `body` second as named locals. The content type is then always reported first, and the argument list is reduced to plain names.

Take port 48700 and the folder `/run/zelo-bench-nginx-abc123`. The present expression yields `listen 127.0.0.1:48700;` through `std::to_string`, and `pid /run/zelo-bench-nginx-abc123/nginx.pid;` through concatenation. With the template, `{1}` formats the `std::uint16_t` as the same decimal digits, and `{0}` inserts the same folder, so both lines come out identical. A JSON body such as `{"status":"ok"}` is also safe: `std::format` interprets braces only in the template and never in the arguments, so the body still appears between single quotes unchanged.

In `nginx_string`, a `std::string` initialised from the five characters carries its own length, so the terminator and its comment can go. The set remains the chosen quote, the backslash, the dollar sign, carriage return and newline. The value `a$b` throws today with the message ending in `a$b`, and it still does. An embedded NUL in the text is not rejected now, because the terminator is not part of the searched set, and it must not become rejected. `std::format` also accepts the `std::string_view` directly, which removes the conversions to `std::string`.

For `iequals`, `std::ranges::equal` with a lowercasing projection on both sides states the intent directly. `Content-Type` and `content-type` both have twelve characters and match under either form. `Connection` against `content-length` has ten characters against fourteen, and both forms return false because the lengths differ. I keep the cast to `unsigned char` inside the projection, since `std::tolower` is undefined for negative values other than `EOF`. This needs `<algorithm>`, and I include `<cctype>` as well because `std::tolower` is declared there.

Two single-line sites follow the same convention: the `add_header` line, and the message thrown when nginx does not come up. Converting them means text with values in it is written one way throughout, and it costs nothing in behaviour. The startup message still consists of the same prefix followed by `done.err`. Callers of the `Nginx` constructor still get `std::runtime_error` in the same situations, and its signature is untouched.

A test would best pin down the generated file byte for byte, once for a model without extra headers and once for a model with two, because the header field is where a stray blank line could appear. It should also use a body containing braces, to show that the body is inserted literally. For the helpers, a value with a dollar sign should throw with the current text, and a `Content-Type` header in mixed case should end up in `default_type` and not in an `add_header` line.

@@ -10,6 +10,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <format>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -20,18 +23,15 @@
 // nginx quotes: a value holding a quote, a backslash or a variable sign
 // would need escaping, which no answer of the bridge calls for.
 std::string nginx_string(std::string_view text, char quote) {
-  // The last '\0' ends the set, because find_first_of reads a bare char array as a C string.
-  const char forbidden[] = {quote, '\\', '$', '\r', '\n', '\0'};
+  const std::string forbidden = {quote, '\\', '$', '\r', '\n'};
   if (text.find_first_of(forbidden) != std::string_view::npos)
-    throw std::runtime_error("the reference answer holds a character nginx would need escaped: " + std::string(text));
-  return quote + std::string(text) + quote;
+    throw std::runtime_error(std::format("the reference answer holds a character nginx would need escaped: {}", text));
+  return std::format("{0}{1}{0}", quote, text);
 }
 
 bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 std::string config(const std::filesystem::path& prefix, std::uint16_t port, const std::string& path,
@@ -46,35 +46,40 @@
       content_type = value;
       continue;
     }
-    headers += "        add_header " + name + " " + nginx_string(value, '"') + " always;\n";
+    headers += std::format("        add_header {} {} always;\n", name, nginx_string(value, '"'));
   }
   const std::string dir = prefix.string();
+  const std::string default_type = nginx_string(content_type, '"');
+  const std::string body = nginx_string(model.body, '\'');
   // "daemon off" keeps the master as the direct child, so the destructor's signal reaches it and
   // not a launcher that has already exited.
-  return "worker_processes 2;\n"
-         "daemon off;\n"
-         "pid " + dir + "/nginx.pid;\n"
-         "error_log " + dir + "/error.log warn;\n"
-         "events { worker_connections 1024; }\n"
-         "http {\n"
-         "    access_log off;\n"
-         "    server_tokens off;\n"
-         "    keepalive_requests 100000000;\n"
-         "    keepalive_timeout 300s;\n"
-         "    client_body_temp_path " + dir + "/body;\n"
-         "    proxy_temp_path " + dir + "/proxy;\n"
-         "    fastcgi_temp_path " + dir + "/fastcgi;\n"
-         "    uwsgi_temp_path " + dir + "/uwsgi;\n"
-         "    scgi_temp_path " + dir + "/scgi;\n"
-         "    server {\n"
-         "        listen 127.0.0.1:" + std::to_string(port) + ";\n"
-         "        location = " + path + " {\n"
-         "            default_type " + nginx_string(content_type, '"') + ";\n" +
-         headers +
-         "            return 200 " + nginx_string(model.body, '\'') + ";\n"
-         "        }\n"
-         "    }\n"
-         "}\n";
+  // Doubled braces come out as single ones. The headers end their own lines, so "return" follows
+  // their field directly and no blank line appears when there are none.
+  return std::format(R"(worker_processes 2;
+daemon off;
+pid {0}/nginx.pid;
+error_log {0}/error.log warn;
+events {{ worker_connections 1024; }}
+http {{
+    access_log off;
+    server_tokens off;
+    keepalive_requests 100000000;
+    keepalive_timeout 300s;
+    client_body_temp_path {0}/body;
+    proxy_temp_path {0}/proxy;
+    fastcgi_temp_path {0}/fastcgi;
+    uwsgi_temp_path {0}/uwsgi;
+    scgi_temp_path {0}/scgi;
+    server {{
+        listen 127.0.0.1:{1};
+        location = {2} {{
+            default_type {3};
+{4}            return 200 {5};
+        }}
+    }}
+}}
+)",
+                     dir, port, path, default_type, headers, body);
 }
 
 }  // namespace
@@ -91,7 +96,7 @@
   if (!bench::wait_for_listener(port, std::chrono::seconds(5))) {
     // Gives the process a second to end, so that its error output can go into the message.
     const auto done = process_->wait(std::chrono::seconds(1));
-    throw std::runtime_error("nginx did not come up: " + done.err);
+    throw std::runtime_error(std::format("nginx did not come up: {}", done.err));
   }
 }
 
